The tests of the complex vector kernels cover an error callback that returns 0, whose replacement result the kernel stores. The header also promises the opposite case: a callback that returns nonzero ends the report, and the kernel's own result stays. Nothing here checks that for complex results, where both the real and the imaginary part must survive. Please cover it for division, multiplication and magnitude, across domain, singularity and overflow errors. Also check that a double-precision magnitude call still gives the caller's x87 control word back when the callback declines.

The callback `collect` copies the record, notes the x87 control word, overwrites the result with 17 and -19, and returns 0. Under the contract in `ozk_vml.h`, 0 means that the reporting goes on and the record's results are stored. A nonzero return ends the reporting and keeps the kernel's result. Because `collect` always returns 0, a test that installs it exercises only the first half of that contract.

The missing half matters more for complex kernels than for real ones, because a result has two parts. A kernel could restore the real part and still take the imaginary one from the record, or store the record whatever the callback returns. Neither mistake shows up with `collect`, since 17 and -19 are then the right answer.

I add a second callback, `decline`, which calls `collect` and returns 1. It still writes 17 and -19 into the record, and that is the point: if the kernel wrongly takes the record's result, the test sees values that none of the chosen inputs can produce. The alternative is a global that sets what `collect` returns. That would leave state behind between tests, and something would have to reset it. A separate function has no such state and reads clearly where it is installed.

For the expected value I do not write constants into the test. Each case first runs with no callback, which gives the kernel's own result, and then runs again with `decline`. The two results must agree in both parts. This avoids claiming which part of a division by zero is infinite, which the header does not spell out. The comparison goes through `alike` instead of `==`, because zero divided by zero gives NaN and a plain equality would then fail. It also keeps the sign of a zero part significant. Each case also requires one record with the expected code, so a kernel that never calls the callback cannot pass by accident.

Two inputs show the difference. For `cDiv_HA` with (2^127, 2^127) divided by (0, 2^-100), the exact quotient is 2^227 - 2^227 i, so the kernel's own result is +infinity and -infinity. With `collect` the caller receives 17 and -19; with `decline` the caller must receive the two infinities. For `zDiv_HA` with (5, 6) divided by (0, -0), the report is a singularity. `collect` again puts 17 and -19 in the output, while `decline` must leave the infinite result that the same call gives without a callback.

The cases cover the three codes these inputs can raise: domain, singularity and overflow. They include the fast levels `zDiv_26` and `cMul_11`, because those probably run different kernels from the `_HA` level. `cAbs_HA` covers a kernel with a real result. Each call has a single special element. The header's wording about ending the reporting does not say clearly what happens to later elements of the same vector, so I make no claim about that.

Magnitude needs one more check. The existing test sets the x87 control word to `kSinglePrecisionUp`, and its loop ends by expecting 17 from the callback. An early end of the report is a separate way out of the kernel, and a control word restored only on the normal way out would leak into the caller. So after that loop I install `decline`, call `_vmlzAbs_HA` on `huge`, and read the word back. It must be `kSinglePrecisionUp`, one record must exist, and the result must be infinity and not 17. As with the existing `large` call, the word saved in `before` is written back ahead of the assertions, so a failure does not disturb later code.

The `large` check that follows should not report an error, so leaving `decline` installed for it is harmless. The opening comment says that tests installing the `collect` callback rely on the fixture's starting mode. The same now holds for `decline`, so I name it there too.

@@ -6,7 +6,7 @@
  * with MPFR, with std::complex for infinities, NaN and zeros, and with the same kernel in other
  * layouts. They also cover error codes and the error callback, flush-denormal mode, floating-point
  * flags and the x87 control word. The fixture starts each test from FreshState with errors set to
- * be ignored; tests that install the collect callback rely on that start.
+ * be ignored; tests that install the collect or decline callback rely on that start.
  */
 #include <algorithm>
 #include <array>
@@ -517,6 +517,11 @@
     record->r1_imaginary = -19;
     return 0;
 }
+// Does the same but returns nonzero, so the kernel must keep its own result and not take 17 and -19.
+int decline(VmlErrorRecord* record) {
+    collect(record);
+    return 1;
+}
 
 // Only element 18 of 20 divides by (0, -0). It must produce one singularity record carrying its
 // index, both parts of the first argument, the divisor's negative zero and the function name, and
@@ -573,6 +578,36 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].code, kVmlOverflow);
         EXPECT_EQ(records[0].r1_imaginary, kInfinity);
+    }
+}
+
+// Each case runs without a callback first, which gives the kernel's own result. With decline the
+// element must be reported once and both parts must stay as they were in the first run.
+TEST_F(ComplexFunctions, KeepBothPartsOfTheirOwnResultWhenTheCallbackDeclines) {
+    struct Case {
+        const char* name;
+        Complex a, b;
+        int code;
+    };
+    const Case cases[] = {
+        {"zDiv_HA", {0, 0}, {0, 0}, kVmlDomain},
+        {"zDiv_HA", {5, 6}, {0, -0.0}, kVmlSingularity},
+        {"zDiv_26", {5, 6}, {0, -0.0}, kVmlSingularity},
+        {"zDiv_HA", {0, 0x1p1000}, {0x1p-1000, 0}, kVmlOverflow},
+        {"cDiv_HA", {0x1p127, 0x1p127}, {0, 0x1p-100}, kVmlOverflow},
+        {"cMul_HA", {0x1p127, 0x1p127}, {0x1p127, 0x1p127}, kVmlOverflow},
+        {"cMul_11", {0x1p127, 0x1p127}, {0x1p127, 0x1p127}, kVmlOverflow},
+        {"cAbs_HA", {0x1.8p127, 0x1.8p127}, {0, 0}, kVmlOverflow},
+    };
+    for (const Case& c : cases) {
+        _vmlClearErrorCallBack();
+        const Complex own = one(kernel(c.name), c.a, c.b);
+        _vmlSetErrorCallBack(decline);
+        records.clear();
+        const Complex r = one(kernel(c.name), c.a, c.b);
+        ASSERT_EQ(records.size(), 1u) << c.name << c.a << c.b;
+        EXPECT_EQ(records[0].code, c.code) << c.name << c.a << c.b;
+        EXPECT_TRUE(alike(r.real(), own.real()) && alike(r.imag(), own.imag())) << c.name << r << own;
     }
 }
 
@@ -618,6 +653,16 @@
         EXPECT_EQ(r, 17);
     }
     double r;
+    // The caller's word must also come back when the callback ends the report early.
+    _vmlSetErrorCallBack(decline);
+    records.clear();
+    simd::write_x87_control(kSinglePrecisionUp);
+    _vmlzAbs_HA(1, &huge, &r);
+    const uint16_t after = simd::read_x87_control();
+    simd::write_x87_control(before);
+    EXPECT_EQ(after, kSinglePrecisionUp);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(r, kInfinity);
     simd::write_x87_control(0x027F);  // double precision
     _vmlzAbs_HA(1, &large, &r);
     simd::write_x87_control(before);
